The Windows fault injection counts the decoder's fread calls only while a fault is armed, so a test cannot learn how often a sound open or read goes to the file. Without that number, no test can deliberately aim a fault at the middle of either operation. Please make the count available for fault-free runs too. Then cover two cases: a fault partway through an open must fail the open, close the file and leave the reader usable, and a fault halfway through a long read must keep the audio decoded before it.

FaultingFread stands in for the C runtime's fread inside the DLL, and its condition does two jobs at once. It tests g_callsBeforeFault >= 0 first, and only when that holds does it evaluate g_calls++ and compare the old value with g_callsBeforeFault. Because && short-circuits, g_calls does not move while g_callsBeforeFault is -1, the value documented as never. The counter therefore works only in runs where a fault is armed.

That is awkward as soon as a test wants a fault somewhere other than at a small fixed index. FaultAtCall takes any n, but choosing a sensible n for the middle of an open requires knowing how many reads a sound open makes. That number depends on the decoder's read size and on how it searches the file for its end, so writing it down as a constant would tie the test to one library version. The natural way is to run the operation once without a fault and look at g_calls, which today reports 0.

Two sets of values show the difference. Suppose a test calls FaultAtCall(-1) and the decoder then reads three times. Under the present condition g_calls is still 0 afterwards; with unconditional counting it is 3. Now suppose the test calls FaultAtCall(2). In both versions the calls numbered 0 and 1 pass through, the third call raises the access violation, and g_calls is 3 at that moment, so an armed run behaves as before.

I take the old value of g_calls into a local and compare it with g_callsBeforeFault. The explicit check for a non-negative value becomes unnecessary: the count starts at 0 and only grows, so it cannot equal -1 in any run of realistic length. FaultAtCall(-1) then already means reset the count and raise nothing, which is the measuring mode I need. A separate counting function or a second flag would only duplicate that, so a comment on FaultAtCall is enough. Other tests that look at g_calls should be unaffected as long as they arm the fault through FaultAtCall first, because it resets the count; that is probably how they all do it, but it is worth checking.

For the open, the test measures a sound open with a temporary reader, which Ref releases at the end of the statement. Only after that does it take the OpenDescriptorCount baseline, so the measuring reader cannot disturb the comparison. It then faults at call 1 and at call calls / 2. If a sound open makes 40 reads, for example, those are the second and the twenty-first. Each time OpenW must return E_FAIL, g_calls must be n + 1, and the descriptor count must be back at the baseline. One reader goes through both faults and finally opens the file normally, which also shows that repeated faults do not spoil it.

The case needs at least two reads in a sound open, otherwise index 1 would never be reached and the open would simply succeed. An ASSERT_GT on calls states this precondition, so a decoder that reads the file in one gulp produces a clear message instead of a puzzling S_OK. With two or three reads both indices are 1, which is redundant but harmless. I leave out the very last read, because I have not confirmed that it still belongs to ov_open itself; the second and the middle one very probably do.

The read needs more care about what counts as delivered. A buffer filled with 0xEE can be scanned for the first 0xEE, but noise contains that byte value often, so such a scan may stop long before the delivered audio ends. Comparing with the reference PCM is sharper: std::mismatch gives the length of the leading part that agrees. A stray match of a byte or two beyond the real end is possible and does not matter next to the distances involved here.

That comparison goes into a fixture helper, MatchingBytesWithFaultAt, which opens the file in a new reader without a fault, arms the fault and then reads the whole length. A new reader per run gives every run the same starting state, so the call numbers from the sound run apply to the faulting ones. Since it returns a value, it uses EXPECT_EQ rather than ASSERT_EQ, which would need a void function.

The read test then compares three lengths: a fault at the first read, a fault at calls / 2, and no fault. They must be strictly increasing. If the reader threw away everything decoded before a fault, the middle length would collapse towards zero and the first comparison would fail; if it read on past the fault, the g_calls check would fail. I do not require the sound run to match the reference to the last byte, since that is a separate question from fault handling.

Beyond this, std::mismatch needs the algorithm header, and the opening comment should mention that the replacement function counts calls. The DLL itself needs no change, because the tests describe behaviour that its guards should already provide. The extra cost is a handful of opens and three long reads of the 20-second fixture, which seems acceptable for faults that occur deep inside an operation instead of only at its start.

@@ -6,10 +6,13 @@
 // puts a function of its own into that table entry: it passes on to the
 // real fread, or raises an access violation at the call a test chooses. So
 // the fault happens where a damaged decoder would fault: deep inside
-// ov_open or ov_read, several frames below the reader's guard.
+// ov_open or ov_read, several frames below the reader's guard. The function
+// also counts its calls, so that a test can measure a sound run and then
+// place the fault partway through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,10 +28,11 @@
 
 FreadFunction g_realFread = nullptr;
 int g_callsBeforeFault = -1;  // -1: never
-int g_calls = 0;
+int g_calls = 0;  // counted whether or not a fault is due
 
 size_t __cdecl FaultingFread(void* buffer, size_t size, size_t count, FILE* file) {
-    if (g_callsBeforeFault >= 0 && g_calls++ == g_callsBeforeFault) kdtest::Segfault();
+    const int call = g_calls++;
+    if (call == g_callsBeforeFault) kdtest::Segfault();
     return g_realFread(buffer, size, count, file);
 }
 
@@ -80,9 +84,23 @@
     void TearDown() override {
         if (slot_ != nullptr) WriteSlot(slot_, reinterpret_cast<void*>(g_realFread));
     }
+    // Counts calls from 0 again and faults at call n; -1 only counts.
     void FaultAtCall(int n) {
         g_calls = 0;
         g_callsBeforeFault = n;
+    }
+    // Reads the whole file through a new reader, with a fault at call n of
+    // the read (-1: none). Returns how many leading bytes agree with `want`.
+    std::size_t MatchingBytesWithFaultAt(int n, const std::vector<unsigned char>& want) {
+        auto reader = kdtest::NewReader();
+        FaultAtCall(-1);
+        EXPECT_EQ(reader->OpenW(kdtest::Wide(file_).c_str(), 0, 0, 0), S_OK);
+        std::vector<unsigned char> buffer(want.size(), 0xEE);
+        FaultAtCall(n);
+        EXPECT_EQ(reader->Read(0, buffer.data(), static_cast<int32_t>(buffer.size())), S_OK);
+        if (n >= 0) EXPECT_EQ(g_calls, n + 1) << "the read stopped at the fault";
+        const auto differing = std::mismatch(buffer.begin(), buffer.end(), want.begin());
+        return static_cast<std::size_t>(differing.first - buffer.begin());
     }
 
     void** slot_ = nullptr;
@@ -104,6 +122,26 @@
 
     // The same reader opens the file once the decoder behaves.
     g_callsBeforeFault = -1;
+    EXPECT_EQ(reader->OpenW(kdtest::Wide(file_).c_str(), 0, 0, 0), S_OK);
+}
+
+TEST_F(FaultInjection, AFaultPartwayThroughAnOpenFailsTheOpen) {
+    // How often a sound open reads the file.
+    FaultAtCall(-1);
+    ASSERT_EQ(kdtest::NewReader()->OpenW(kdtest::Wide(file_).c_str(), 0, 0, 0), S_OK);
+    const int calls = g_calls;
+    ASSERT_GT(calls, 1) << "the open has no read after its first";
+
+    auto reader = kdtest::NewReader();
+    const int descriptors = kdtest::OpenDescriptorCount();
+    for (const int n : {1, calls / 2}) {
+        SCOPED_TRACE(n);
+        FaultAtCall(n);
+        EXPECT_EQ(reader->OpenW(kdtest::Wide(file_).c_str(), 0, 0, 0), E_FAIL);
+        EXPECT_EQ(g_calls, n + 1) << "the open stopped at the fault";
+        EXPECT_EQ(kdtest::OpenDescriptorCount(), descriptors) << "the file was closed";
+    }
+    FaultAtCall(-1);
     EXPECT_EQ(reader->OpenW(kdtest::Wide(file_).c_str(), 0, 0, 0), S_OK);
 }
 
@@ -130,4 +168,16 @@
     EXPECT_EQ(std::memcmp(again.data(), want.data(), again.size()), 0);
 }
 
+TEST_F(FaultInjection, AFaultHalfwayThroughAReadKeepsWhatCameBefore) {
+    const std::vector<unsigned char> want = kdtest::DecodeReference(file_).pcm;
+    const std::size_t whole = MatchingBytesWithFaultAt(-1, want);
+    const int calls = g_calls;
+    ASSERT_GT(calls, 1) << "the read goes to the file only once";
+
+    const std::size_t first = MatchingBytesWithFaultAt(0, want);
+    const std::size_t middle = MatchingBytesWithFaultAt(calls / 2, want);
+    EXPECT_LT(first, middle) << "what was decoded before the fault is delivered";
+    EXPECT_LT(middle, whole) << "the read ended early";
+}
+
 }  // namespace
